The tests for the online admin endpoints repeat the same steps by hand. Tests that read the body of an answer which must be 200 spell out the status check first. The test of calls that need the service chooses between GET and POST in two separate loops over one list. Reading an already queued wake-up is written out in full each time. Please remove this repetition, so that each test shows mainly what it expects. The expected values must stay as they are, and an unexpected status must still end the test and show the status and the answer's text.

Three small pieces of plumbing are repeated in this test file, and they take up room that the expectations should have. The first is the pair of lines that stores a `Resp` and asserts status 200 with `r.text` as the message, before the test reads `r.body`. The second is the choice between `admin.get` and `admin.post` by the text of `c.method`. The third is `app().online.nudge.popFor(std::chrono::milliseconds(0))`, which reads a wake-up without waiting for one.

None of this is wrong today. The cost is in maintenance. In the test of calls that need the service, the loop inside `check` and the loop after `writeKey` both contain the same conditional expression. If a call with another method joined the list, both loops would have to learn about it. If only one did, the other would send a POST for it, because everything that is not GET falls into that branch.

I start with that test, since it has the most duplication. The list `calls` stays as it is, with the same six entries in the same order. A local lambda, `eachAnswer`, goes through the list, sends each call once and passes the path and the answer to whatever function it receives. `check` then contains only its two expectations, and the last state contains only its own. The method is compared in one place.

I make the members of `Case` `std::string` instead of `const char*`. The present code has to wrap `c.method` in a `std::string` before comparing, because comparing two `const char*` values compares addresses. With `std::string` members, `c.method == "GET"` means what it says. The initialisers of `calls` need no change for this, and `c.path` can be passed straight to functions that take a `const std::string&`.

Another way would be to give `check` a second mode that compares only part of the message. I decide against it, because the last state differs in more than the kind of comparison: it looks for "other users" in `r.error()` and says nothing about the status. A flag would either hide that difference or quietly add an expectation. Passing the checks in as a function keeps both versions visible, and neither becomes stricter or looser.

As an example, take the entry with method "GET" and path "/api/online/backups" while the service is off. The present loop builds a temporary string, finds it equal to "GET", calls `admin.get`, and expects status 400 and the wanted text. With `eachAnswer`, the comparison is again true, `admin.get` is called with the same path, and the same two expectations run on the answer. For "/api/online/pair" the comparison is false both ways, so `admin.post` is called. Six calls in three states still make eighteen requests, which the comment after the last loop counts on.

For answers that must succeed, I add a fixture function, `okBody`, which takes a `Resp` and returns its `body` when the status is 200. Because it takes the finished answer rather than a path, it serves the POST requests and the GET of the backup list alike, with no need for one helper per method. The tests then hold a `json` and read `body["on"]` or `body["code"]` directly.

The delicate point is what happens on any other status. `ASSERT_EQ` returns from the current function, so inside a helper that returns a value it does not even compile. `EXPECT_EQ` would compile, but the test would go on and run its checks against the body of a refusal, which adds failures that explain nothing. That would also weaken what the present assertion does, namely to stop the test at that line.

So `okBody` throws a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on to the next one. The test therefore still ends at the bad answer. If someone runs with exception catching switched off, the exception ends the whole run instead, which is what that option is for.

Take a pairing request that unexpectedly gets 502. At present, the assertion reports that `r.status` is 502 and not 200, and prints `r.text`. With `okBody`, the failure carries the text "expected status 200, got 502: " followed by the same `r.text`. With status 200 the helper returns a copy of the parsed body, so `body["code"]` is compared with "K7Q2" just as `r.body["code"]` is now. What gets lost is the line number of the assertion. I accept that, because each test concerned passes only one answer through the helper, so the test's name already identifies the request.

The backup list gains a little more. Its expectations all begin with `r.body["backups"]`, so I take that array out once and index it directly. The assertion that it has exactly 2 entries stays an assertion and stays ahead of the indexing, because `backups[1]` makes no sense on a shorter list. The expected local time and the unreadable "not a time" text are compared as before.

For the wake-ups, `nextNudge` returns the `std::optional<std::string>` that `popFor` gives, with the wait of zero inside it. The zero is important: a longer wait could let a late wake-up pass, whereas the test wants one that is queued before the answer arrives. The explanation moves to the helper, and the test of switching on keeps the part that concerns it. An empty queue still gives `std::nullopt`, which does not equal "sync", so the check fails as it does now.

The helpers belong in the `OnlineApi` fixture and not in the shared base fixture. `okBody` is static, because it needs no state, and `nextNudge` uses `app()` from the base. `eachAnswer` stays local to its test, as the list it walks has no meaning elsewhere. The new code names `std::optional` and `std::runtime_error`, so I include `<optional>` and `<stdexcept>` rather than rely on another header for them.

The existing tests are what has to hold here, and no new case is needed. What I want to confirm is that they all pass with unchanged expectations. It is also worth making one expected success fail on purpose for a moment, to see that the test stops there and that its message shows both the status and the answer's text. The program itself is not touched.

@@ -1,5 +1,8 @@
 // The admin endpoints of the online service.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "online_fixture.h"
 #include "support/ports.h"
@@ -23,6 +26,20 @@
         {action});
     return rows.empty() ? json() : rows[0];
   }
+  // The parsed body of an answer that must be 200. Any other status throws, which fails the test
+  // and ends it there: checks on the body of a refusal would only add noise.
+  static json okBody(const Resp& r) {
+    if (r.status != 200) {
+      throw std::runtime_error("expected status 200, got " + std::to_string(r.status) + ": " +
+                               r.text);
+    }
+    return r.body;
+  }
+  // The oldest wake-up still queued for the task. A wait of zero takes only what is already there,
+  // so a wake-up that comes late is not found.
+  std::optional<std::string> nextNudge() {
+    return app().online.nudge.popFor(std::chrono::milliseconds(0));
+  }
   Client admin;
 };
 
@@ -31,19 +48,17 @@
   // Begins as if all three sales had been sent under an old epoch. Switching on must put the
   // cursor back to 0, which makes all three pending again.
   setSettings(db(), {{"online_upto", "3"}, {"online_epoch", "aaaaaaaaaaaaaaaa"}});
-  Resp r = admin.post("/api/online/on");
-  ASSERT_EQ(r.status, 200) << r.text;
-  EXPECT_EQ(r.body["on"], true);
-  EXPECT_EQ(r.body["available"], true);
-  EXPECT_EQ(r.body["pending"], 3);
-  EXPECT_EQ(r.body["site"], service.base() + "/shop");
+  json body = okBody(admin.post("/api/online/on"));
+  EXPECT_EQ(body["on"], true);
+  EXPECT_EQ(body["available"], true);
+  EXPECT_EQ(body["pending"], 3);
+  EXPECT_EQ(body["site"], service.base() + "/shop");
   EXPECT_EQ(setting("online_upto"), "0");
   EXPECT_NE(setting("online_epoch"), "aaaaaaaaaaaaaaaa");
   EXPECT_EQ(setting("online_epoch").size(), 16u);
   EXPECT_FALSE(lastAudit("online.on").is_null());
-  // A wait of zero takes only what is already queued, so the task must have been woken before the
-  // request was answered.
-  EXPECT_EQ(app().online.nudge.popFor(std::chrono::milliseconds(0)), "sync");
+  // The task must have been woken before the request was answered.
+  EXPECT_EQ(nextNudge(), "sync");
 }
 
 TEST_F(OnlineApi, ACopyWithoutTheServiceCannotSwitchOn) {
@@ -89,19 +104,24 @@
   const std::string noKey =
       "This computer has no Zemora POS Online key yet. Ask your supplier for one.";
   struct Case {
-    const char* method;
-    const char* path;
+    std::string method;
+    std::string path;
   } calls[] = {{"POST", "/api/online/pair"},     {"POST", "/api/online/signout-all"},
                {"POST", "/api/online/sync-now"}, {"POST", "/api/online/backup-now"},
                {"GET", "/api/online/backups"},   {"POST", "/api/online/backups/1/restore"}};
-  // Runs every call that needs the service and expects one and the same refusal from each, so no
-  // endpoint can skip the shared checks.
+  // Runs every call that needs the service and hands its path and answer to `look`. Each state
+  // below goes through this one list, so no endpoint can skip the shared checks.
+  auto eachAnswer = [&](auto look) {
+    for (const Case& c : calls) {
+      look(c.path, c.method == "GET" ? admin.get(c.path) : admin.post(c.path));
+    }
+  };
+  // Expects one and the same refusal from each call.
   auto check = [&](const std::string& want) {
-    for (const Case& c : calls) {
-      Resp r = std::string(c.method) == "GET" ? admin.get(c.path) : admin.post(c.path);
-      EXPECT_EQ(r.status, 400) << c.path;
-      EXPECT_EQ(r.error(), want) << c.path;
-    }
+    eachAnswer([&](const std::string& path, const Resp& r) {
+      EXPECT_EQ(r.status, 400) << path;
+      EXPECT_EQ(r.error(), want) << path;
+    });
   };
   // The switch is reported first; the key is looked at only once the service is on.
   check("Switch on Zemora POS Online first.");
@@ -112,10 +132,9 @@
   // it even though the key itself is right.
   test::writeKey(server.dataDir(), test::kKey, 0644);
   // Not check(), because only part of this message is compared.
-  for (const Case& c : calls) {
-    Resp r = std::string(c.method) == "GET" ? admin.get(c.path) : admin.post(c.path);
-    EXPECT_NE(r.error().find("other users"), std::string::npos) << c.path << " " << r.text;
-  }
+  eachAnswer([](const std::string& path, const Resp& r) {
+    EXPECT_NE(r.error().find("other users"), std::string::npos) << path << " " << r.text;
+  });
   // Six calls in three states, eighteen refusals, and none of them got as far as the service.
   EXPECT_TRUE(service.calls().empty());
 }
@@ -124,9 +143,8 @@
   switchOn();
   // Starts at 2 so that the "0" below shows a real reset.
   setSettings(db(), {{"online_phones", "2"}});
-  Resp r = admin.post("/api/online/off", {{"delete", true}});
-  ASSERT_EQ(r.status, 200) << r.text;
-  EXPECT_EQ(r.body["on"], false);
+  json body = okBody(admin.post("/api/online/off", {{"delete", true}}));
+  EXPECT_EQ(body["on"], false);
   auto offs = service.calls("/v1/online/off");
   ASSERT_EQ(offs.size(), 1u);
   // The service gets the wish to delete in the body of a single call, made as part of the same
@@ -165,10 +183,9 @@
 
 TEST_F(OnlineApi, PairingPassesTheServiceAnswerOn) {
   switchOn();
-  Resp r = admin.post("/api/online/pair");
-  ASSERT_EQ(r.status, 200) << r.text;
-  EXPECT_EQ(r.body["code"], "K7Q2");
-  EXPECT_EQ(r.body["url"], "https://phone.example/p");
+  json body = okBody(admin.post("/api/online/pair"));
+  EXPECT_EQ(body["code"], "K7Q2");
+  EXPECT_EQ(body["url"], "https://phone.example/p");
   EXPECT_FALSE(lastAudit("online.pair").is_null());
 }
 
@@ -177,9 +194,8 @@
   // The answer and the audit entry must give the count from before the reset, 3, although the
   // setting ends at 0.
   setSettings(db(), {{"online_phones", "3"}});
-  Resp r = admin.post("/api/online/signout-all");
-  ASSERT_EQ(r.status, 200) << r.text;
-  EXPECT_EQ(r.body["signed_out"], 3);
+  json body = okBody(admin.post("/api/online/signout-all"));
+  EXPECT_EQ(body["signed_out"], 3);
   EXPECT_EQ(setting("online_phones"), "0");
   EXPECT_EQ(lastAudit("online.signout_all")["details"], R"({"phones":3})");
 }
@@ -220,8 +236,8 @@
   EXPECT_EQ(admin.post("/api/online/sync-now").body["ok"], true);
   EXPECT_EQ(admin.post("/api/online/backup-now").body["ok"], true);
   // The nudges come out in the order they were put in, and neither replaces the other.
-  EXPECT_EQ(app().online.nudge.popFor(std::chrono::milliseconds(0)), "sync");
-  EXPECT_EQ(app().online.nudge.popFor(std::chrono::milliseconds(0)), "backup");
+  EXPECT_EQ(nextNudge(), "sync");
+  EXPECT_EQ(nextNudge(), "backup");
 }
 
 TEST_F(OnlineApi, TheBackupListGivesLocalTimes) {
@@ -231,16 +247,15 @@
   service.setBackups(json::parse(R"([
     {"id": 7, "made_at": "2026-03-05T14:07:09Z", "size": 1200},
     {"id": 8, "made_at": "not a time", "size": 1300}])"));
-  Resp r = admin.get("/api/online/backups");
-  ASSERT_EQ(r.status, 200) << r.text;
-  ASSERT_EQ(r.body["backups"].size(), 2u);
-  EXPECT_EQ(r.body["backups"][0]["id"], 7);
-  EXPECT_EQ(r.body["backups"][0]["size"], 1200);
+  json backups = okBody(admin.get("/api/online/backups"))["backups"];
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[0]["id"], 7);
+  EXPECT_EQ(backups[0]["size"], 1200);
   std::time_t t = 1772719629;  // 2026-03-05 14:07:09 UTC
   // The expected text is made with the program's own local time function, so the test holds in any
   // time zone.
-  EXPECT_EQ(r.body["backups"][0]["at"], localTimeStr(Clock::from_time_t(t)));
-  EXPECT_EQ(r.body["backups"][1]["at"], "not a time");
+  EXPECT_EQ(backups[0]["at"], localTimeStr(Clock::from_time_t(t)));
+  EXPECT_EQ(backups[1]["at"], "not a time");
 }
 
 TEST_F(OnlineApi, OnlyAdminsReachTheOnlineCalls) {
